The download tests of the updater stop as soon as the first failure has been reported. Nothing in them shows that the same updater is still usable afterwards, although trying again is what a user does next. An updater that stayed busy, or that carried byte counts over into the next attempt, would pass. Please have the download tests also require that a further manual check offers the update and downloads it from the start, leaving no progress dialog or download folder behind. Several failures in a row should each be reported with their own cause and byte counts.

The download tests here all have the same shape. They set a route, accept the offer, wait until `boxes.seen` holds two entries, judge `seen[1]`, and then require that `downloadFolders()` is empty. That covers the first failure well, but it says nothing about the state the updater is left in.

That state matters, because the updater is an object that lives on after the failure. Its `check()` is documented to start a check unless one is in flight or an offer is open, and during a download a manual check only brings the progress to the front. So an updater that forgot to leave its downloading state after one of these failures would ignore every later manual check. The present tests would still pass, because the box has been shown and the folder is gone.

The second risk is quieter. The failure texts contain byte counts, and the offered size decides whether a file is too large or too short. If a count or a total survived from one attempt to the next, the first report would be right and only the second one wrong. No single-failure test can notice that, however precise its expected text is.

I want the extra step in the existing tests rather than in one separate test, because each failure probably takes its own way out of the updater. A stall, the overall deadline, a wrong size, a refused offer and a failed write need not share their cleanup. Ending each of these tests with the same retry covers every one of those ways out, and each test gains only a line or two.

Two private helpers carry this. `checkAndExpect()` runs one manual check and judges the download it leads to, and `retryDownloadsAfresh()` sets up a fresh offer and calls it. `checkAndExpect()` records the number of boxes and the request counts before the check and compares against those. It therefore works equally well as the first check of a test or as the fourth, and the fixed indices `seen[0]` and `seen[1]` keep their meaning in the existing assertions.

The retry must not really succeed, because a verified file would go on to be started as an installer. I give it the digest of other data, so that a complete download ends in the SHA-256 mismatch box. That box is a precise signal: with the right number of bytes and nothing else wrong, the digest is the only complaint left. `InstallerCheck` judges missing bytes before the digest, so the mismatch text also implies that the full offered size was counted.

Take the download that goes quiet after 3000 of 400,000 bytes. Under the present lines the test sees its warning, waits for the dialog to go, finds no folder and ends. With the retry it goes on to offer 150,000 bytes. An updater that is idle again shows an offer and then the mismatch, so `boxes.seen` grows from 2 to 4. An updater that still believes it is downloading shows nothing, the size stays at 2, and the `QTRY_VERIFY` in `checkAndExpect()` times out.

For counts that leak between attempts I add `failuresInARowAreReportedOnTheirOwn()`. Its first download stops at 3000 of 400,000 bytes, which reads as 2.9 KB of 390.6 KB. Its second stops at 8000 of 100,000 bytes, and the correct text is 7.8 KB of 97.7 KB. If the first 3000 bytes were still counted, the sum of 11,000 would read 10.7 KB, and a stale total would still say 390.6 KB. Either mistake changes the text that is compared.

The third failure in that test is of another kind. The server sends 100,000 bytes completely while the offer promises 200,000, so the report has to be the one about an incomplete file, with 97.7 KB of 195.3 KB. This shows that the cause is taken afresh as well, and that the reason for the earlier stall does not linger. The retry follows as a fourth attempt, so three failures in a row still leave a usable updater.

The size of the retry is chosen with the full-disk test in mind. There the file size limit is 100 kB, and it is lifted before the result is judged. A retry of 150,000 bytes is larger than that limit, so it can only reach the digest check if writing past the old limit works again. In that test the call comes after the restore and after the assertions on the failure, so it never runs under the limit.

Placement matters in the tests that count bytes on the server. `bodyBytesSent()` adds up every request on a path, and the trickling test requires fewer than 10 bytes on `/installer`. A retry before that assertion would break it, so the call comes last there, and likewise after the 64 MiB bound in `offeredSize()`. The refused offer without a size is similar: the count of 0 installer requests is checked first, and the helper then expects exactly one more.

Timing needs two precautions. The dialog of the failed download may be removed slightly after its box is answered, so the retry first waits for it to disappear; otherwise a later look for a dialog could find the old one. The retry also sets the deadlines to 15 s and 30 s. A stall deadline of 400 ms is right for provoking a stall, but it would only make an ordinary loopback transfer sensitive to a busy machine.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test that called it. For the retry this is harmless, since it is the last statement of each test. In the test with several failures a broken step would let the next one start from an unknown state and bury the first message, so I check `QTest::currentTestFailed()` after each step and return.

No existing assertion is dropped or loosened, and the expected texts for the first failure stay as they are. The comment at the top of the file says what the download tests require, so it has to mention the retry too. What the tests pin down in the end is that a reported failure is over: the next check reaches the server once, asks for the installer once, reports its own result, and leaves neither a dialog nor a folder.

@@ -4,7 +4,8 @@
  * sets its routes and deadlines first, then creates a BoxWatcher, then calls check(), because the
  * watcher has to be polling when a box opens. With an accepted offer, seen[0] is the offer and
  * seen[1] the outcome of the download. The download tests also require that no download folder
- * stays behind.
+ * stays behind, and they end with retryDownloadsAfresh(): a failure must leave the updater ready
+ * for the next check. The retry adds to the server's counts, so it comes after every other check.
  */
 #include "core/update/versioninfo.h"
 #include "support/gui/guitest.h"
@@ -69,6 +70,43 @@
 class UpdaterLimitsTest : public QObject, private UpdaterRig {
     Q_OBJECT
 
+private:
+    // Runs a manual check on the routes now set and judges the download it leads to. `boxes` has
+    // to accept the offer. It may hold boxes of earlier checks: only what this check adds counts.
+    void checkAndExpect(BoxWatcher &boxes, QMessageBox::Icon icon, const QString &text)
+    {
+        const qsizetype shown = boxes.seen.size();
+        const int versionRequests = server->requestCount(QStringLiteral("/version"));
+        const int installerRequests = server->requestCount(QStringLiteral("/installer"));
+        updater->check(false);
+        // The offer and the outcome. An updater still busy with an earlier download shows neither.
+        QTRY_VERIFY(boxes.seen.size() == shown + 2);
+        QCOMPARE(boxes.seen.last().icon, icon);
+        QCOMPARE(boxes.seen.last().text, text);
+        QCOMPARE(server->requestCount(QStringLiteral("/version")), versionRequests + 1);
+        QCOMPARE(server->requestCount(QStringLiteral("/installer")), installerRequests + 1);
+        QTRY_VERIFY(!window->findChild<QProgressDialog *>());
+        QCOMPARE(downloadFolders(), QStringList());
+    }
+
+    // After a reported failure the same updater offers again and downloads from the start. The
+    // digest belongs to other data, so the mismatch box proves that exactly the offered bytes were
+    // counted, and no installer is started.
+    void retryDownloadsAfresh(BoxWatcher &boxes)
+    {
+        // The dialog of the failed download may outlive its box for a moment.
+        QTRY_VERIFY(!window->findChild<QProgressDialog *>());
+        HttpRoute installer;
+        // More than the file size limit of fullDiskStopsTheDownload(), so that the retry there
+        // writes past the point where the first download failed.
+        installer.body = QByteArray(150 * 1000, 'r');
+        offerInstaller(installer, QStringLiteral("retry.sh"), sha256Hex("not the installer"));
+        // The short deadlines of a test served its first download only.
+        updater->setDeadlines({15s, 30s});
+        checkAndExpect(boxes, QMessageBox::Critical,
+                       QStringLiteral("다운로드한 파일이 손상되었습니다 (SHA-256 불일치)."));
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -220,6 +258,50 @@
         // The dialog may go only after the box has been answered, so its removal is waited for.
         QTRY_VERIFY(!window->findChild<QProgressDialog *>());
         QCOMPARE(downloadFolders(), QStringList());
+        retryDownloadsAfresh(boxes);
+    }
+
+    // One updater fails three times: each report names its own cause and its own byte counts.
+    void failuresInARowAreReportedOnTheirOwn()
+    {
+        updater->setDeadlines({15s, 400ms});
+        const QByteArray otherDigest = sha256Hex("not the installer");
+        BoxWatcher boxes(updateNow);
+
+        HttpRoute quiet;
+        quiet.body = QByteArray(400 * 1000, 'x');
+        quiet.stallAfterBytes = 3000;
+        offerInstaller(quiet, QStringLiteral("setup.sh"), otherDigest);
+        checkAndExpect(
+            boxes, QMessageBox::Warning,
+            QStringLiteral("다운로드 실패:\n서버 응답이 멈췄습니다. (2.9 KB / 390.6 KB 받음)"));
+        // A failure inside the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // 8000 bytes are 7.8 KB. With the 3000 of the first download added it would be 10.7 KB.
+        HttpRoute quietLater;
+        quietLater.body = QByteArray(100 * 1000, 'x');
+        quietLater.stallAfterBytes = 8000;
+        offerInstaller(quietLater, QStringLiteral("setup.sh"), otherDigest);
+        checkAndExpect(
+            boxes, QMessageBox::Warning,
+            QStringLiteral("다운로드 실패:\n서버 응답이 멈췄습니다. (7.8 KB / 97.7 KB 받음)"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sent in full, but only half of what the offer promises: no longer a stall.
+        HttpRoute small;
+        small.body = QByteArray(100 * 1000, 'y');
+        offerInstaller(small, QStringLiteral("setup.sh"), sha256Hex(small.body),
+                       QStringLiteral("/installer"), {{"size", double(200 * 1000)}});
+        checkAndExpect(
+            boxes, QMessageBox::Warning,
+            QStringLiteral(
+                "다운로드 실패:\n파일을 끝까지 받지 못했습니다. (97.7 KB / 195.3 KB 받음)"));
+        if (QTest::currentTestFailed())
+            return;
+        retryDownloadsAfresh(boxes);
     }
 
     // Without a size nothing bounds the download: the offer is shown, the download refused.
@@ -258,6 +340,8 @@
         // arrived.
         QCOMPARE(server->requestCount(QStringLiteral("/installer")), 0);
         QCOMPARE(downloadFolders(), QStringList());
+        // The next offer has a size and is downloaded.
+        retryDownloadsAfresh(boxes);
     }
 
     // A byte every 2 s never trips the 3 s stall deadline; the size gives the whole a deadline.
@@ -290,6 +374,7 @@
         QVERIFY(server->bodyBytesSent(QStringLiteral("/installer")) < 10);
         QTRY_VERIFY(!window->findChild<QProgressDialog *>());
         QCOMPARE(downloadFolders(), QStringList());
+        retryDownloadsAfresh(boxes);
     }
 
     void offeredSize_data()
@@ -343,6 +428,7 @@
         QCOMPARE(downloadFolders(), QStringList());
         QVERIFY2(server->bodyBytesSent(QStringLiteral("/installer")) < 64 * MiB,
                  qPrintable(QString::number(server->bodyBytesSent("/installer"))));
+        retryDownloadsAfresh(boxes);
     }
 
     void fullDiskStopsTheDownload()
@@ -378,6 +464,8 @@
         QCOMPARE(boxes.seen[1].icon, QMessageBox::Warning);
         QCOMPARE(boxes.seen[1].text, QStringLiteral("다운로드한 파일을 저장할 수 없습니다."));
         QCOMPARE(downloadFolders(), QStringList());
+        // The limit is lifted by now, as if the user had made room on the disk.
+        retryDownloadsAfresh(boxes);
 #endif
     }
 };
